On the Win32 console, a typed character can arrive without a key, with the virtual key 0 or the packet key. Held Alt or Ctrl is then ignored, so Alt+в types a letter instead of acting as Alt+D, and shortcuts fail for anyone typing Cyrillic in Wine's terminal console.

Such characters should give the Alt code of the key they sit on, for Cyrillic letters and for the printable ASCII characters of the US layout. Ctrl should give the control code on letter keys, brackets and backslash. Without modifiers, with AltGr, or where no such code exists, the result must stay as it is today.

Win32KeyCode handles an event whose virtual key is vkPacket or 0 in a branch of its own. If there is a character, the branch returns Code(RussianLayoutScanCode(c), CharByte(c)), and otherwise it returns -1. The modifier bits take no part in that result. The variables alt and ctrl are only worked out further down, after this branch has already returned.

The comment on the branch says who sends such events: Wine's console on a terminal delivers Cyrillic letters this way. It also says that a Cyrillic letter counts as the key it sits on. That promise holds only for the scan code. If Alt is held, the letter still carries its character byte, so whatever receives the code sees ordinary text and not an Alt combination.

Take Alt with "в", which arrives as virtual key 0, character U+0432 and kWinLeftAlt. The letter sits on the D key, scan code 20h, and its byte in code page 866 is A2h. The present result is 0x20A2, exactly what the letter gives with no modifier. With the new lines the result is 0x2000, a scan code without a character, which is the form this function uses for Alt combinations.

Ctrl has the same problem. Ctrl with "с", the Cyrillic letter on the C key, gives 0x2EE1 today, which is the letter again. It should give 0x2E03, the scan code of C with the control character 03h. A character of the Latin set that arrives by the same route, such as "x" under the packet key, gives 0x0078 whichever of the two modifiers is held. It should give 0x2D00 with Alt and 0x2D18 with Ctrl.

RussianLayoutScanCode supplies the key for Cyrillic letters and returns 0 for any other character, so the Latin half needs its own lookup. I put the main block into a small table, kKeyRows. Each row has the scan code of its first key, the plain characters and the shifted ones. Scan codes run consecutively within a row, so the position in the string gives the code directly, and a reader can check the table against a keyboard. TypedScanCode asks the Russian layout first and then searches these rows.

The same table also answers the Ctrl question. CtrlByte takes a scan code, finds the plain character on that key and masks it with 1Fh if it is a letter, a square bracket or the backslash. Working from the key and not from the character means that "с" and "c" both come out as 03h, and the case of the letter does not matter. It also covers "х" and "ъ", which sit on the bracket keys and so give 1Bh and 1Dh.

I considered giving the event a scan code and a Latin character and then letting it fall through to the ordinary path for the main block. That would mean rewriting vk, scan and c halfway through the function, and an unmodified Latin character would risk picking up a scan code it does not have today. The tests expect 0x0078 for a packet event, so that result has to stay. A separate KeylessCode function keeps the unmodified case easy to see: its last line is the expression the branch uses now.

The modifiers must be known before the branch runs, so the computation of alt and ctrl moves up next to the other values read from the event. The AltGr rule moves with it. It clears both flags when Alt and Ctrl are held together and the character is 20h or above. Here this matters, because a character typed with AltGr may also arrive without a key and must remain a character. For keys that do have a virtual key the move changes nothing, because the flags depend only on state and c, and neither of those is modified in between.

Some combinations have no sensible code, and for them I keep the present result instead of dropping the event. Alt with a character that is in neither layout, such as an accented Latin letter, finds no scan code and falls through to the character. Ctrl with "ж" finds the semicolon key, for which CtrlByte returns 0, and so it also stays a letter. Returning Code(scan, 0) for Ctrl there would be worse, because that value is the Alt combination of the same key.

Control characters that arrive without a key also stay as they are. Neither the Russian layout nor the rows contain them, so TypedScanCode returns 0, and CtrlByte(0) returns 0 because every row starts above that. An event carrying 03h with Ctrl held therefore still gives 0x0003. I could guess a key for it, but 0Dh could mean either Enter or Ctrl+M, and the event does not say which.

Shifted characters are in the table because a terminal sends the character that was produced, not the key underneath it. Alt with "!" should mean Alt on the 1 key, and it gives 0x0200. The space has a one-character row at 39h, so Alt with a space gives 0x3900. Ctrl with a space stays 0x0020, since a space has no control character under this rule.

There is one trade-off. Packet events can also come from programs that inject text, and if the user still holds Alt while that happens, the injected characters now count as Alt combinations. I think that is the right reading of an event that says Alt is down, and it matches how a real key is treated. Injected text with no modifier reported is unaffected.

The branches for surrogates and for key releases stay in front of the new call, so a high surrogate still gives -1 whatever modifiers are held. The character composed with Alt and the keypad digits is also safe. It is returned on the release of vkMenu, before the keyless branch, so the Alt bit cannot turn it into a combination.

A test should pin 0x2000 for Alt with "в", for both vkPacket and virtual key 0, and 0x2E03 for Ctrl with "с". It should also cover "x" with each modifier, and "в" with kWinRightAlt and kWinLeftCtrl together, which has to remain 0x20A2. Two fallbacks deserve a case as well: Ctrl with "ж" and Alt with a character that neither layout holds. The lookup needs std::string_view, so I include that header directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "console/keys_win32.h"
+
+#include <string_view>
 
 #include "console/cp866.h"
 #include "console/russian_layout.h"
@@ -60,6 +62,51 @@
   return byte < 0 ? '?' : static_cast<uint8_t>(byte);
 }
 
+// A run of main-block keys with consecutive scan codes, and what they type
+// on the US layout without and with Shift.
+struct TKeyRow {
+  uint8_t FirstScan;
+  std::string_view Plain;
+  std::string_view Shifted;
+};
+
+constexpr TKeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The scan code of the key that types c on the Russian or the US layout; 0
+// when neither has it.
+uint8_t TypedScanCode(char16_t c) {
+  const uint8_t russian = RussianLayoutScanCode(c);
+  if (russian != 0) return russian;
+  if (c >= 0x80) return 0;
+  const char ch = static_cast<char>(c);
+  for (const TKeyRow& row : kKeyRows) {
+    size_t at = row.Plain.find(ch);
+    if (at == std::string_view::npos) at = row.Shifted.find(ch);
+    if (at != std::string_view::npos) return static_cast<uint8_t>(row.FirstScan + at);
+  }
+  return 0;
+}
+
+// The control character Ctrl gives with a main-block key: the letters, the
+// square brackets and the backslash have one; 0 for any other key.
+uint8_t CtrlByte(uint8_t scan) {
+  for (const TKeyRow& row : kKeyRows) {
+    if (scan < row.FirstScan) continue;
+    const size_t at = static_cast<size_t>(scan - row.FirstScan);
+    if (at >= row.Plain.size()) continue;
+    const char ch = row.Plain[at];
+    const bool hasControl = (ch >= 'a' && ch <= 'z') || (ch >= '[' && ch <= ']');
+    return hasControl ? static_cast<uint8_t>(ch & 0x1F) : 0;
+  }
+  return 0;
+}
+
 // One key of the cursor block: its own scan code, and those the BIOS
 // reports with Ctrl and with Alt held (Alt only for the grey keys; 0 where
 // there is none).
@@ -97,12 +144,31 @@
          (vk >= vkLeftShift && vk <= vkRightMenu) || (vk >= vkBrowserBack && vk <= vkLaunchApp2);
 }
 
+// The code of a character that arrives without a key. With Alt or Ctrl held
+// it counts as the key it sits on; where that gives no combination, and
+// without modifiers, it stays a character (a Cyrillic letter with the scan
+// code of its key).
+int32_t KeylessCode(char16_t c, bool alt, bool ctrl) {
+  if (alt || ctrl) {
+    const uint8_t scan = TypedScanCode(c);
+    if (alt && scan != 0) return Code(scan, 0);
+    const uint8_t control = ctrl ? CtrlByte(scan) : 0;
+    if (control != 0) return Code(scan, control);
+  }
+  return Code(RussianLayoutScanCode(c), CharByte(c));
+}
+
 }  // namespace
 
 int32_t Win32KeyCode(const TWin32KeyEvent& event) {
   const uint16_t vk = event.VirtualKey;
   const uint32_t state = event.ControlState;
   const char16_t c = event.Char;
+  bool alt = (state & (kWinLeftAlt | kWinRightAlt)) != 0;
+  bool ctrl = (state & (kWinLeftCtrl | kWinRightCtrl)) != 0;
+  // AltGr (reported as Right Alt with Left Ctrl) typing a character is no
+  // Alt combination.
+  if (alt && ctrl && c >= 0x20) alt = ctrl = false;
 
   // A character composed with Alt and the keypad digits arrives when Alt is
   // released; it has no scan code.
@@ -110,20 +176,13 @@
   // One half of a character outside the basic plane: it has no byte.
   if (c >= 0xD800 && c <= 0xDBFF) return -1;
   // A character without a key (Wine's console on a terminal sends Cyrillic
-  // letters so): a Cyrillic letter counts as the key it sits on.
-  if (vk == vkPacket || vk == 0) {
-    return c == 0 ? -1 : Code(RussianLayoutScanCode(c), CharByte(c));
-  }
+  // letters so).
+  if (vk == vkPacket || vk == 0) return c == 0 ? -1 : KeylessCode(c, alt, ctrl);
   if (IsModifierOrLock(vk)) return -1;
 
   const auto scan = static_cast<uint8_t>(event.ScanCode);
-  bool alt = (state & (kWinLeftAlt | kWinRightAlt)) != 0;
-  bool ctrl = (state & (kWinLeftCtrl | kWinRightCtrl)) != 0;
   const bool shift = (state & kWinShift) != 0;
   const bool enhanced = (state & kWinEnhanced) != 0;
-  // AltGr (reported as Right Alt with Left Ctrl) typing a character is no
-  // Alt combination.
-  if (alt && ctrl && c >= 0x20) alt = ctrl = false;
 
   // Function keys.
   if (vk >= vkF1 && vk <= vkF10) {
